Connecting to the local feed server or data program gives up after a single attempt. If the server has not started listening yet, or its connection queue is full for a moment, `verbinde` fails at once, although the same call could succeed a little later. Please let users set `VQX_FEEDLINK_WAIT_MS` to a number of milliseconds for which a connect keeps trying in these situations. Without a usable positive number there, connecting must behave as it does today. Errors that waiting cannot cure should still fail immediately, and the presence probes should keep answering without waiting.

`oeffne` makes one attempt today. It builds the address, creates a non-blocking Unix-domain socket, calls `::connect` once and returns `statusAus(errno)` if that call fails. Nothing in these lines separates a server that is absent for good from one that is about to start, and a backlog that happens to be full only yields a different status. Each of these cases ends the connect on the spot.

For a Unix-domain socket, three error numbers describe a situation that can change by itself. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, which also happens briefly between a server's `bind` and its `listen`. `EAGAIN` is what a non-blocking connect gets when the backlog is full. A program that starts alongside its server can meet any of the three and would have to build its own retry around `verbinde`.

I want the waiting to be optional, because `verbinde` returns quickly today when no server listens, and a caller may rely on that. `Lokalverbindung` declares `verbinde` with one `bool`, and the header should not change, so a new parameter is out of the question. An environment variable fits, since the socket folder is already chosen through `VQX_FEEDLINK_DIR`. `VQX_FEEDLINK_WAIT_MS` follows that naming, and reading it on each connect means that a changed value takes effect with the next one.

The parsing is strict. `std::from_chars` has to consume the whole text, so `2s`, a leading blank or a plus sign yields 0, and a negative number yields 0 as well. A number too large for `int` leaves the variable `ms` at its initial 0, so this case needs no separate check. An unset or empty variable also gives 0. In all these cases there is exactly one attempt, and the clock is not read for the connect.

The decision to retry has to use `errno` and not the status that `statusAus` returns. Several error numbers share one status there, probably including `ENOTDIR` and `ENAMETOOLONG` beside `ENOENT`, and a wrong path does not get better with time. A small predicate, `kannNochKommen`, therefore accepts only the three transient numbers. A failing `::socket` call returns immediately too, and so does a permission error from `::connect`.

The loop goes into its own function, `baueAuf`, which `oeffne` calls in place of the socket and connect lines. I do not want to put the loop around `oeffne` as a whole. That function also checks the peer's user and probably exchanges the greeting, and a server that turns the client away at that stage has given an answer. Repeating those steps would hide that answer and could annoy the server.

Each new attempt takes a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it would rest on platform behaviour. This means that `baueAuf` must call `trenne` before it sleeps, otherwise every round would leak a descriptor. After the final failure the descriptor stays open, as it does now, and the existing comment at `verbinde` already says that its second `trenne` cleans this up.

Between attempts the code sleeps through `uhr().schlafeMs`, and the deadline is measured with `uhr().monotonMs`. Both are already part of the library's clock, and a settable clock can stand in for them in tests. The interval is 50 ms: short enough that a starting server is noticed soon, long enough not to burn processor time. The last sleep is cut to the time remaining, so there is still one attempt at the deadline, and the configured time is not overrun by a whole interval.

Take a missing socket file as an example. With the variable unset, the present lines make one attempt, get `ENOENT` and return its status, and the new lines do exactly the same. With the value 120 and a clock that advances only by the sleeps, the new lines try at 0, 50, 100 and 120 ms and then return the status for `ENOENT`. The present lines would ignore the value and stop after the attempt at 0 ms. If the server starts listening at 70 ms, the attempt at 100 ms succeeds and `baueAuf` returns `StatusOk`.

The number of reported errors should not grow with the number of attempts. `baueAuf` prints nothing and only returns the status of the last failure, and `verbinde` probably prints its one line from that result. The status numbers and texts stay as they are, so a connect that waits in vain looks to its caller like one that failed at once, except that it took longer.

The presence probes in `sondiere` stay without a wait, because they answer whether a server is there at this moment. I note this in its comment, since the new variable would otherwise raise the question. One point still has to be checked: if the session asks a probe first and connects only when it says yes, waiting for a server that has not started gains little on that path. A full backlog, or a server that disappears between the probe and the connect, would still profit from the wait.

A test should pin down the default first: with the variable unset or unusable, a missing server makes `verbinde` fail without any sleep. A second test sets a waiting time and lets the server start listening during one of the sleeps, then expects success. A third expects failure once the time is used up, with the settable clock showing that the wait ends at the deadline. A folder path that runs through a regular file gives `ENOTDIR`, and this should fail immediately even with a waiting time set.

@@ -4,7 +4,8 @@
  * after that do the send and receive calls have a channel. Both calls and the greeting go through
  * one exchange routine that writes a whole frame and then waits for an answer of fixed size. The
  * descriptor is the state they share: a failed exchange closes it, and later calls return -1 until
- * the next connect.
+ * the next connect. A connect makes one attempt, unless VQX_FEEDLINK_WAIT_MS grants it some time
+ * to wait for a server that does not listen yet or whose backlog is full.
  */
 #include "feedlink/lokalkanal.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,30 @@
     }
 }
 
+// The pause between two attempts of a connect that waits for its server.
+constexpr int VersuchsabstandMs = 50;
+
+// How many milliseconds a connect may go on trying, from VQX_FEEDLINK_WAIT_MS. 0 stands for a
+// single attempt; it is also the result when the variable is unset, empty, negative or anything
+// but a plain whole number.
+int wartezeitMs() {
+    const char* w = std::getenv("VQX_FEEDLINK_WAIT_MS");
+    if (!w || !*w) return 0;
+    const char* ende = w + std::strlen(w);
+    int ms = 0;
+    // Text behind the digits, or no digits at all, leaves ptr short of the end. A number too large
+    // for int leaves ms at 0.
+    if (std::from_chars(w, ende, ms).ptr != ende || ms < 0) return 0;
+    return ms;
+}
+
+// Whether a failed connect may succeed a little later: the socket file is not there yet, nobody
+// listens on it yet, or the backlog is full. This looks at the error and not at the status,
+// because a bad path shares its status with a missing server but does not get better by waiting.
+bool kannNochKommen(int fehler) {
+    return fehler == ENOENT || fehler == ECONNREFUSED || fehler == EAGAIN;
+}
+
 bool adresseAus(bool datenprogramm, sockaddr_un& a) {
     const std::string pfad = sockelpfad(datenprogramm);
     a = {};
@@ -127,7 +154,8 @@
     bool datenprogrammVorhanden() override { return sondiere(true); }
 
     // Any earlier channel is closed first, so an object holds one at most. oeffne may fail with
-    // the descriptor already open; the second trenne cleans that up.
+    // the descriptor already open; the second trenne cleans that up. The call can block for the
+    // time set in VQX_FEEDLINK_WAIT_MS before the server is given up.
     bool verbinde(bool datenprogramm) override {
         trenne();
         const long status = oeffne(datenprogramm);
@@ -187,7 +215,8 @@
 
   private:
     // Only tests whether a connection can be made: no greeting is sent, the peer's user is not
-    // checked and an open channel is left alone.
+    // checked and an open channel is left alone. The answer is about this moment, so
+    // VQX_FEEDLINK_WAIT_MS does not apply here.
     static bool sondiere(bool datenprogramm) {
         sockaddr_un a;
         if (!adresseAus(datenprogramm, a)) return false;
@@ -200,12 +229,32 @@
         return da;
     }
 
+    // Connects fd_ to the address, with further attempts while the waiting time lasts and the
+    // server may still turn up. The status is that of the last attempt.
+    long baueAuf(const sockaddr_un& a) {
+        const int wartezeit = wartezeitMs();
+        const std::int64_t frist = wartezeit > 0 ? uhr().monotonMs() + wartezeit : 0;
+        for (;;) {
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd_ < 0) return statusAus(errno);
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+                return StatusOk;
+            const int fehler = errno;
+            if (wartezeit == 0 || !kannNochKommen(fehler)) return statusAus(fehler);
+            const std::int64_t rest = frist - uhr().monotonMs();
+            if (rest <= 0) return statusAus(fehler);
+            // The state of a socket is unspecified after a failed connect, so the next attempt
+            // gets a new one. The last pause is cut short to end at the deadline.
+            trenne();
+            uhr().schlafeMs(int(std::min<std::int64_t>(rest, VersuchsabstandMs)));
+        }
+    }
+
+    // Only the connect itself is repeated; a server that answers and refuses is final.
     long oeffne(bool datenprogramm) {
         sockaddr_un a;
         if (!adresseAus(datenprogramm, a)) return ServerNichtGefunden;
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return statusAus(errno);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return statusAus(errno);
+        if (const long aufbau = baueAuf(a); aufbau != StatusOk) return aufbau;
         // Only a server of the same user is trusted with the feed.
         ucred c{};
         socklen_t l = sizeof c;
